Saving a file replaces it with a new one that keeps the old owner, group and mode, but loses the extended attributes users set on it. A comment, tag or checksum that an administrator or a tool stored under the `user.` namespace is gone after the first save, without a word. A replaced file should carry the `user.` attributes of the file it replaces, with none left over from a save that was killed. Attributes are extras: where the file system has none, or one cannot be read or set, the save should still go through as it does today.

ReplaceFileContent writes a temporary file beside the target and renames it over the target, so what ends up under the name is a different inode. Everything that belongs to the inode and not to the content has to be carried across by hand. TakeAttributesOf does this for owner and group with fchown and for the mode with fchmod, and it finishes there. Extended attributes also live on the inode, and nothing copies them, so each one in the `user.` namespace disappears when the settings are saved.

Take a settings file with `user.comment` set to "kept by ops". Today the temporary file gets the old owner and the old mode, `old.st_mode & 07777`, and is renamed into place, and a `getfattr` afterwards finds no `user.comment`. With the change, TakeAttributesOf also lists the target's attributes, reads those 11 bytes and sets them on the temporary file's descriptor, so the renamed file answers with the same text.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and a new file gets what the system decides for it, so they stay outside this work. The list that listxattr returns is a run of names, each ended by a zero byte. For a file that also has a security label it could be "security.selinux" and then "user.comment", 30 bytes with the two terminators. The helper steps from offset 0 to 17 and then to 30, and keeps only the second name. When the call fails with -1, the loop does not run at all, which is the right answer for a file system without attributes.

The order inside TakeAttributesOf matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and the saver is not root, setting attributes after fchmod would fail with EACCES. Copying them just before the fchmod avoids that, because a freshly created temporary file still has 0600 at that point. The step comes after the fchown, so the rule that ownership is settled before the mode still holds.

Copying creates one new obligation. The temporary name is fixed, and a save takes over the file that a killed save left there. That leftover can now hold attributes copied from the target as it was then. If someone has since removed `user.comment` from the target, a plain copy would bring it back. So Open strips the `user.` attributes at the point where it truncates the file, when the lock is already held. Doing it there covers the case with no file to replace as well, since the leftover is cleaned before anything is known about the target.

Failures are ignored on purpose. Reporting them through an HRESULT would match the calls around them, but it would make saves fail that succeed today, for instance where the target's attributes cannot be read by this saver. TakeAttributesOf already takes this view of the group, where the result of the second fchown is discarded. Losing a tag is the present behaviour in every case, while losing a settings save would be a regression.

For buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a single value and for a list of names. The usual alternative asks for the size first and then reads, and it has to retry if the value grows in between. The fixed buffer avoids that loop, and its cost is small next to the fsync of a save. An empty value is legal, so a size of 0 must still be set and only a negative size is skipped.

A test should set one attribute with text and one with an empty value, replace the file and expect both unchanged, and repeat this with mode 0400. Another should leave a `.saving` file carrying a `user.` attribute that the target lacks and expect it to be absent afterwards. Both need to skip themselves when the test folder's file system refuses `user.` attributes, as some tmpfs versions do. The header's promise about owner, group and mode stays true as written.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/standard_streams.h"
@@ -19,6 +21,40 @@
 constexpr int kMaxLinkHops = 40;
 // A file saved where there was none.
 constexpr mode_t kNewFileMode = 0600;
+// The most Linux gives for one extended attribute, or for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names in a list as listxattr gives it (each ended by a zero byte) that
+// users set; the other namespaces are the system's. None for a length of -1.
+std::vector<std::string> UserAttributeNames(const std::string& list, ssize_t length) {
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    names.emplace_back(list.c_str() + at);
+    at += static_cast<ssize_t>(names.back().size()) + 1;
+    if (!names.back().starts_with("user.")) names.pop_back();
+  }
+  return names;
+}
+
+void DropUserAttributes(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  for (const std::string& name : UserAttributeNames(list, length)) {
+    (void)fremovexattr(fd, name.c_str());
+  }
+}
+
+// As far as the file system and the saver's rights allow: an attribute that
+// cannot be read or set is left out, and never stops a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(from.c_str(), buffer.data(), buffer.size());
+  for (const std::string& name : UserAttributeNames(buffer, length)) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 HRESULT FromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
 
@@ -79,6 +115,8 @@
       m_fd = -1;
       if (!locked) return FromErrno(err);
     }
+    // A killed save may have left attributes the target no longer has.
+    DropUserAttributes(m_fd);
     return ftruncate(m_fd, 0) == 0 ? S_OK : FromErrno(errno);
   }
 
@@ -95,6 +133,8 @@
       if (errno != EPERM) return FromErrno(errno);
       (void)!fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // Before the mode: a read-only one would refuse them.
+    CopyUserAttributes(target, m_fd);
     return fchmod(m_fd, old.st_mode & 07777) == 0 ? S_OK : FromErrno(errno);
   }
 
